The settings-file tests for links and file modes repeat the same steps: write a file holding `K=old`, give it a mode, then call `stat` and mask the result. The copies disagree on the mask, and none checks that the setup `chmod` worked. In the read-only cases, the mode is compared only after the test itself has set it to 0600, so that check says nothing about the refused write. Please remove the repetition, compare the full permission bits everywhere, and make the read-only cases verify the mode that the refused write leaves behind. No existing check should get weaker.

The tests that care about file modes share one pattern. They write the text `[S]\nK=old\n`, call `::chmod`, run `WriteString`, then declare a `struct stat`, assert that `::stat` succeeds, and compare a masked `st_mode`. The setup occurs three times and the `::stat` sequence three times, with a near relative in the FIFO test that uses `::lstat`. The copies have drifted apart, and one of them has lost its meaning.

The meaningless one is in the loop over 0400, 0444 and 0044. After the refused write, the test calls `::chmod(path.c_str(), 0600)` so that it can read the bytes back, and only then calls `::stat` and expects 0600. Its comment says that the file itself was not replaced, but the test has just set that mode. The comparison can only fail if the test's own `chmod` fails.

Take mode 0444 and suppose that a faulty write raises the right exception, keeps the text, but leaves the file at 0600. Today the `chmod` to 0600 changes nothing, `ReadBytes` returns the old text, and the mode comparison sees 0600 and passes. If the mode is read before that `chmod`, the comparison is 0600 against 0444, and the test fails as it should. With a correct write, the same comparison is 0444 against 0444 and passes.

The second difference is the mask. The loop over 0600, 0644 and 0660 uses 07777, so a setuid, setgid or sticky bit that appeared would be noticed. The symbolic link test uses 0777. A target that ended up as 04640 would be masked to 0640 there and accepted, whereas the wider mask gives 04640 and rejects it. I see no reason for the link test to be more lenient, because both tests are about a replaced file keeping its mode.

I therefore want two small helpers near the top of the test file, next to the `Bom` constant. `WriteOldFile` writes the starting text and sets the mode, and `PermissionsOf` returns the `st_mode` bits under 07777. The starting text becomes a constant, `OldText`, because the read-only loop also compares against it afterwards. The helpers belong here and not in the shared test support header, since the text and the mode checks are specific to these tests.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. `PermissionsOf` uses `EXPECT_EQ` on the result of `::stat` instead. If `::stat` fails, that is recorded as a failure with the path, and the zero-initialised `st` gives 0, which matches none of the expected modes. The test then carries on where it used to stop, but it still fails. Returning an optional would also work, but it would make the comparisons harder to read for no extra information.

`WriteOldFile` also checks the result of `::chmod`, which the present setup ignores. This matters most in the read-only loop: if the mode were not applied, the write would probably succeed, and the test would complain about a missing exception when the real fault was in the setup. The later `chmod` to 0600 gets an `ASSERT_EQ` on its return value. That preserves the only thing the old comparison with 0600 could establish, namely that this call worked.

The FIFO check should not go through `PermissionsOf`, because it asks about the type of the entry and must not follow a link. The filesystem library, which the file already uses under the alias `fs`, answers that directly with `fs::is_fifo(fs::symlink_status(fifo))`. If the entry has disappeared, `symlink_status` reports a status of not found, `is_fifo` is false, and the expectation fails. The comment there explains the choice of `lstat` over `stat`, so it has to name `symlink_status` and `status` instead.

Two other comments need attention. The one about the 07777 mask should refer to `PermissionsOf`, since the mask no longer appears beside it. The remark that the file was not replaced claims more than a mode comparison proves, because a replacement with the same mode and text would go unnoticed. I would rather say why the comparison comes before the `chmod`. Comparing inode numbers would settle the stronger claim, but that is a separate check.

The stricter comparisons should hold for the program as it stands. `TIniFile` documents that a write keeps the replaced file's mode, and that a refused write leaves the file as it was. Reading the mode of a 0044 file is no obstacle either, because `::stat` needs search permission on the folder and not read permission on the file. The modes tried, the expected message and the expected texts all stay the same, so the tests cover the same cases with less repetition and two sharper comparisons.

@@ -27,6 +27,23 @@
 
 // The UTF-8 byte-order mark that some editors put at the start of a text file.
 const std::string Bom = "\xEF\xBB\xBF";
+
+// The settings text that the link and mode tests start from.
+const std::string OldText = "[S]\nK=old\n";
+
+// Puts a file with OldText and exactly these permission bits at path.
+void WriteOldFile(const std::string& path, mode_t mode) {
+    WriteBytes(path, OldText);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of the file that path leads to, with setuid, setgid and sticky.
+// A failed stat fails the test and gives 0.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 // Runs f, which must finish quickly; a FIFO that blocks it is then opened
 // for writing and closed again, so a failing test still ends.
@@ -80,11 +97,9 @@
     EXPECT_EQ(Quickly(fifo, [&] { return TIniFile(fifo).ReadString("S", "K", "dflt"); }), "dflt");
     EXPECT_THROW(Quickly(fifo, [&] { TIniFile(fifo).WriteString("S", "K", "v"); }),
                  EIniFileException);
-    // lstat, not stat, so the check sees the entry itself: still a FIFO, not a regular file that
-    // replaced it.
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // symlink_status, not status, so the check sees the entry itself: still a FIFO, not a regular
+    // file that replaced it.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 
     // A link to an endless device must not eat memory until the end.
     const std::string zero = dir / "zero.ini";
@@ -111,10 +126,7 @@
         TempDir dir;
         fs::create_directory(dir / "dotfiles");
         const std::string real = dir / "dotfiles/QLX.ini";
-        if (c.TargetExists) {
-            WriteBytes(real, "[S]\nK=old\n");
-            ::chmod(real.c_str(), 0640);
-        }
+        if (c.TargetExists) WriteOldFile(real, 0640);
         const std::string link = dir / "QLX.ini";
         // An empty Target means the absolute path of the real file.
         fs::create_symlink(c.Target.empty() ? real : c.Target, link);
@@ -124,10 +136,8 @@
         // was.
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(ReadBytes(real), "[S]\nK=new\n");
-        struct stat st {};
-        ASSERT_EQ(::stat(real.c_str(), &st), 0);
         // An existing target keeps its mode; a file the write has to create gets 0600.
-        EXPECT_EQ(st.st_mode & 0777, c.TargetExists ? 0640u : 0600u);
+        EXPECT_EQ(PermissionsOf(real), c.TargetExists ? 0640u : 0600u);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dotfiles"), fs::directory_iterator()),
                   1)
             << "temporary file left behind";
@@ -143,34 +153,29 @@
     for (const mode_t mode : {0600u, 0644u, 0660u}) {
         TempDir dir;
         const std::string path = dir / "QLX.ini";
-        WriteBytes(path, "[S]\nK=old\n");
-        ::chmod(path.c_str(), mode);
+        WriteOldFile(path, mode);
         TIniFile(path).WriteString("S", "K", "new");
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        // The 07777 mask also keeps the setuid, setgid and sticky bits in the comparison, so none
-        // may appear after the replace.
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        // PermissionsOf also reports the setuid, setgid and sticky bits, so none may appear after
+        // the replace.
+        EXPECT_EQ(PermissionsOf(path), mode);
     }
     // Each mode lacks owner write; 0044 lacks owner read as well.
     for (const mode_t mode : {0400u, 0444u, 0044u}) {
         SCOPED_TRACE(mode);
         TempDir dir;
         const std::string path = dir / "QLX.ini";
-        const std::string old = "[S]\nK=old\n";
-        WriteBytes(path, old);
-        ::chmod(path.c_str(), mode);
+        WriteOldFile(path, mode);
         try {
             TIniFile(path).WriteString("S", "K", "new");
             ADD_FAILURE() << "no error";
         } catch (const EIniFileException& e) {
             EXPECT_STREQ(e.what(), "QLX.ini に書き込めません");
         }
-        ::chmod(path.c_str(), 0600);
-        EXPECT_EQ(ReadBytes(path), old);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);  // the file itself was not replaced
+        // Compared before the chmod below, which would hide a mode that the refused write changed.
+        EXPECT_EQ(PermissionsOf(path), mode);
+        // Not every mode here lets the owner read the bytes back.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(ReadBytes(path), OldText);
     }
 }
 
